The preset part of the PTZ files fuzz harness accepts a save that drops or changes a preset's number or name, provided the preset count stays the same and a second save gives the same bytes. Such a loss should end the run as a crash.

After the first save, Presets reads the file into again and compares only again.presets.size() with loaded.presets.size(). It then saves again and compares those bytes with first. The reference for that second comparison is already the output of a save, not what was originally loaded. A loss that happens in the first save and is stable afterwards therefore passes both checks, although losing data on a save is exactly what this harness should catch.

Take a file with one preset, number 5, named "Gate", and suppose a faulty writer leaves the name field zeroed. Today loaded and again both have size 1. The second save writes the same empty name, so its bytes equal first and nothing is reported. With the contents compared, "Gate" differs from the empty name and Lost is called with "saved presets do not load back whole". A writer that turned number 5 into 6 is caught in the same way, because 5 is then absent from again.presets.

I compare the two loaded lists rather than the saved file with the input bytes. The input may hold damaged records, a partial record at the end, or records out of order. The loader skips the damaged and partial ones, and saving sorts by number, so a correct save can differ from the input. For the same kind of reason I compare names only up to their first zero. Bytes after the terminator carry no meaning, and a save that clears them must not count as a loss: "Gate" followed by junk and "Gate" followed by zeros are the same name. If a reloaded name has no zero at all, find gives npos and substr keeps all 32 bytes, so the comparison stays within the field.

The size comparison has to stay as part of the new one, since looking up each loaded number in again would not notice an extra preset. The existing message still fits each of these failures, so I keep it, and the check of the second save's bytes also stays. A correct store passes as before, because saving writes the number and name of every record. The inputs worth having in a corpus are a valid named preset, one with junk after the zero, and two presets in descending order; none of them should crash.

@@ -15,6 +15,27 @@
 
 const tagChannelKey kKey{"1001", 0};
 
+// The bytes of a record's name up to its zero; what follows is no part of it.
+std::string PresetName(const tagPresetRecord& record)
+{
+    const std::string bytes(record.name, sizeof record.name);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether both lists hold the same numbers with the same names.
+bool SamePresets(const tagChannelPresets& a, const tagChannelPresets& b)
+{
+    if (a.presets.size() != b.presets.size())
+        return false;
+    for (const auto& [number, record] : a.presets) {
+        const auto it = b.presets.find(number);
+        if (it == b.presets.end() || it->second.number != record.number ||
+            PresetName(it->second) != PresetName(record))
+            return false;
+    }
+    return true;
+}
+
 void Presets(const CPtzFiles& files, const std::uint8_t* data, std::size_t size)
 {
     kavo::fuzz::Write("Ptz/" + files.FilePath(kKey, L".Preset").filename().string(), data, size);
@@ -30,7 +51,7 @@
         kavo::fuzz::Lost("loaded presets do not save", error);
     const std::string first = kavo::fuzz::Read(files.FilePath(kKey, L".Preset"));
     tagChannelPresets again;
-    if (files.LoadPresets(kKey, again, &error) != CPtzFiles::kLoaded || again.presets.size() != loaded.presets.size())
+    if (files.LoadPresets(kKey, again, &error) != CPtzFiles::kLoaded || !SamePresets(loaded, again))
         kavo::fuzz::Lost("saved presets do not load back whole", error);
     if (!files.SavePresets(kKey, again, &error) || kavo::fuzz::Read(files.FilePath(kKey, L".Preset")) != first)
         kavo::fuzz::Lost("presets saved, loaded and saved again differ");
